When compare runs over two folders, the same facts are worked out more than once. Whether a file has a partner is tested in one loop that builds the work list and again in two passes that collect the files without one. The transitions in a pair's answer are read back by two separate loops, one for the line per pair and one for the totals. A change to either rule can easily miss a copy. Please have each worked out in one place, with printed lines, totals, error sentences, their order and the exit status exactly as now.

Two things in the many-files path of compare are written down more than once. The first is the matching of tiles between BEFORE and AFTER. The second is the way the transitions in a pair's JSON answer are turned back into numbers. Neither is wrong today, so this is purely about giving each rule one home without changing what the command prints or returns.

The matching is spread over runMany and unpaired. runMany builds the maps before and after, then walks after and looks up each tile in before, and it creates a FileTask and an entry in partners for each hit. Much later it calls unpaired(before, after, ...) and unpaired(after, before, ...), and joins the two results into alone. The second call walks after once more and asks exactly the question that the first loop has already answered, only with the opposite sign.

That matters because the two answers have to be complementary. Each file in AFTER must either be compared or be reported as having no partner. At present this holds only because two conditions, far apart in the code, happen to agree. If somebody refined the lookup in the first loop and forgot unpaired, a file could be neither compared nor reported, and a batch check would pass over it silently.

I want a single function that takes the arguments and returns the tasks, the partners and the sentences together. I call it matchTiles, and its result MatchedTiles. For after it has one loop with one find, where one branch records the sentence and the other records the task and its partner. The pass over before remains, since files that exist only in BEFORE cannot be found by walking after, but it needs only a contains test.

The order of the sentences has to survive. Today alone holds the files of BEFORE without a partner first, then those of AFTER, each in the order of its map. So matchTiles walks before first and after second, and both kinds of sentence go through a small lambda that holds the one format string. The order of tasks also stays that of the after map, and forEachFile hands over its answers in the order of the files, so the lines per pair keep their sequence.

Take BEFORE with tiles a and b, and AFTER with b and c once the suffix is off. The present code makes one task for b. It then produces a sentence for a, saying that there is no survey of this name in AFTER, and one for c, saying the same of BEFORE. The new code gives the same single task, and its loop over before adds the sentence for a, while the loop over after makes the task for b and adds the sentence for c. The list alone has the same two entries in the same order.

The timing of the output does not move either. The sentences are now made before any pair is compared, but they are still printed at the point where they are printed today, after forEachFile and requireAnyMeant. The two calls to surveysNamed also keep their order, BEFORE first, so when both arguments name nothing it is still the first one that the user hears about. The refusal of --changes stays ahead of all of this.

The second repetition is in lineOf and Sums::add. Both loop over answer["transitions"], fetch "points" from each element, and then fetch "uncounted" from the answer. lineOf adds everything into one number and subtracts answer["unchanged"], while Sums::add sorts the points by from and to. Each therefore knows the shape of the document by itself. A helper, addTransitions, can add an answer into a Transitions value. Sums::add passes its own transitions_, and lineOf passes an empty local one.

I considered a helper that returns a fresh Transitions instead. That reads well in lineOf, but Sums::add would then need another loop to merge the returned counts into its own, which only replaces one loop by another. Adding into a reference serves both callers. The test for "transitions" stays with the callers, because lineOf has to return its shorter text when the key is absent, while Sums::add simply has nothing more to do.

With a Transitions in hand, lineOf can ask it for points() minus unchanged(). If an answer has 1988 points from 2 to 2, 12 points from 2 to 6 and nothing uncounted, the present lines compute 2000 + 0 - 1988, which is 12. The new lines take 2000 points, of which 1988 are unchanged, and also get 12, so the text still begins with "12 points changed". With 5 uncounted points the present result is 17. The new one is 17 as well, since points() is declared to cover all points and the uncounted ones are changed points by definition.

One assumption deserves a check here. The line no longer reads answer["unchanged"] but derives that number from the counts whose from and to are equal. The report most probably fills that key from the same unchanged() function, in which case the two cannot differ, but I should confirm this in the code that builds the answer. I also want to confirm that points() really includes uncounted, because its comment says so only in general words.

A test should pin down the batch output as a whole. Two folders with one shared tile, one tile only in BEFORE and one only in AFTER should give one line for the pair, then the two sentences with the one about BEFORE's file first, and exit status 3 when the pair itself is fine. A run with --suffix guards the lookup under the shortened names. For the counts, a pair with both changed and unchanged points should show the same number of changed points in its line as the totals imply, which ties the two users of addTransitions together.

@@ -170,17 +170,23 @@
     });
 }
 
+/// Adds the transitions of an answer that has them.
+void addTransitions(const Json& answer, Transitions& sums) {
+    for (const Json& one : answer["transitions"])
+        sums.counts[{one["from"], one["to"]}] += one["points"].get<std::uint64_t>();
+    sums.uncounted += answer["uncounted"].get<std::uint64_t>();
+}
+
 /// "12 of 2,000 points changed; differs in Classification, PointSourceId"
 std::string lineOf(const Json& answer) {
     std::vector<std::string> differing = answer["differing"];
     if (differing.empty()) return "the same";
     std::string line = fmt::format("differs in {}", fmt::join(differing, ", "));
     if (!answer.contains("transitions")) return line;
-    std::uint64_t points = 0;
-    for (const Json& transition : answer["transitions"]) points += transition["points"].get<std::uint64_t>();
-    // With 2000 points in the transitions, 0 uncounted and 1988 unchanged, changed is 12.
-    const std::uint64_t changed =
-        points + answer["uncounted"].get<std::uint64_t>() - answer["unchanged"].get<std::uint64_t>();
+    Transitions transitions;
+    addTransitions(answer, transitions);
+    // With 2000 points in all, 1988 of them unchanged, changed is 12.
+    const std::uint64_t changed = transitions.points() - transitions.unchanged();
     return fmt::format("{} changed, {}", pointsText(changed), line);
 }
 
@@ -192,10 +198,7 @@
         // each pair with no differing names.
         if (answer.is_null()) return;
         same_ += answer["differing"].empty();
-        if (!answer.contains("transitions")) return;
-        for (const Json& one : answer["transitions"])
-            transitions_.counts[{one["from"], one["to"]}] += one["points"].get<std::uint64_t>();
-        transitions_.uncounted += answer["uncounted"].get<std::uint64_t>();
+        if (answer.contains("transitions")) addTransitions(answer, transitions_);
     }
 
     std::size_t same() const { return same_; }
@@ -206,40 +209,48 @@
     Transitions transitions_;
 };
 
-/// Tiles that are in one of the folders only.
-std::vector<std::string> unpaired(const std::map<std::string, std::string>& these,
-                                  const std::map<std::string, std::string>& those, const std::string& where) {
-    std::vector<std::string> sentences;
-    for (const auto& [tile, path] : these)
-        if (!those.contains(tile))
-            sentences.push_back(fmt::format("{}: there is no survey of this name in {}.", path, where));
-    return sentences;
+/// The tiles of BEFORE and AFTER, matched by name.
+struct MatchedTiles {
+    std::vector<FileTask> tasks;                 ///< one for each file in AFTER that has a partner in BEFORE
+    std::map<std::string, std::string> partners; ///< the files in BEFORE, by the file in AFTER
+    std::vector<std::string> alone;              ///< sentences about tiles that are in one of the folders only
+};
+
+MatchedTiles matchTiles(const CompareArguments& arguments) {
+    const auto before = surveysByTile(surveysNamed({arguments.before}));
+    // The files in AFTER are matched by tile after the suffix is taken off their names.
+    const auto after = surveysByTile(surveysNamed({arguments.after}), arguments.suffix);
+    MatchedTiles matched;
+    const auto addAlone = [&](const std::string& path, const std::string& where) {
+        matched.alone.push_back(fmt::format("{}: there is no survey of this name in {}.", path, where));
+    };
+    for (const auto& [tile, path] : before)
+        if (!after.contains(tile)) addAlone(path, arguments.after);
+    for (const auto& [tile, path] : after) {
+        const auto partner = before.find(tile);
+        if (partner == before.end()) {
+            addAlone(path, arguments.before);
+        } else {
+            matched.tasks.push_back({path, ""});
+            matched.partners[path] = partner->second;
+        }
+    }
+    return matched;
 }
 
 void runMany(const CLI::App& command, const GlobalOptions& options, const CompareArguments& arguments,
              const BatchArguments& batch, bool json) {
     // A file of changes belongs to one pair only, so it is refused before any work is done.
     if (!arguments.changes.empty()) throw UsageError("--changes: takes the changes of one pair of files.");
-    const auto before = surveysByTile(surveysNamed({arguments.before}));
-    // The files in AFTER are matched by tile after the suffix is taken off their names.
-    const auto after = surveysByTile(surveysNamed({arguments.after}), arguments.suffix);
-    std::vector<FileTask> tasks;
-    std::map<std::string, std::string> partners; // by the file in AFTER
-    // Tasks are made only for AFTER files that have a partner in BEFORE, and partners maps each
-    // such path to its BEFORE file.
-    for (const auto& [tile, path] : after)
-        if (const auto partner = before.find(tile); partner != before.end()) {
-            tasks.push_back({path, ""});
-            partners[path] = partner->second;
-        }
+    const MatchedTiles matched = matchTiles(arguments);
     const auto job = [&](const FileTask& task, const GlobalOptions& given, Json& answer) {
         CompareArguments one = arguments;
-        one.before = partners.at(task.in);
+        one.before = matched.partners.at(task.in);
         one.after = task.in;
         answerFor(given, one, answer);
     };
     Sums sums;
-    const auto answers = forEachFile(command, options, batch, tasks, job, [&](const FileAnswer& one) {
+    const auto answers = forEachFile(command, options, batch, matched.tasks, job, [&](const FileAnswer& one) {
         // Without --json, one line is printed per pair as it finishes; errors are printed as well,
         // and every answer is added to the sums.
         if (!json && !one.answer.is_null()) fmt::print("{}: {}\n", escaped(one.task.in), lineOf(one.answer));
@@ -247,10 +258,8 @@
         sums.add(one.answer);
     });
     requireAnyMeant(answers);
-    // Files without a partner are collected in both directions and printed as errors after the
-    // pairs.
-    std::vector<std::string> alone = unpaired(before, after, arguments.after);
-    std::ranges::copy(unpaired(after, before, arguments.before), std::back_inserter(alone));
+    // Files without a partner are printed as errors after the pairs.
+    const std::vector<std::string>& alone = matched.alone;
     for (const std::string& sentence : alone) printError(sentence);
     const Json total = describe(arguments.field, sums.transitions(), answers.size(), sums.same(), alone);
     json ? printJson(batchAsJson(answers, total))
